In the calibration window, the mouse offers no direct way to the calibration history. Clicking the Automatic button opens the automatic calibration window, and the history opens from there or with Ctrl+H, which an operator has to know. Someone who only wants to look up a card's past calibrations has to take a detour through a window they do not need.

Please let a right click on the Automatic button, or the Menu key while it has the focus, offer both windows with their keyboard shortcuts shown beside them. A normal click and Ctrl+H must keep working as they do now.

The constructor connects `AutoButton`'s `clicked` signal to `AutoButtonClick`, and that is the button's only connection here. The history has two ways in: the `historyWanted` signal of `AutoWindow`, and a `QShortcut` on Ctrl+H, created once for the calibration window and once for `AutoWindow`. From the calibration window itself, then, the history is reachable only by a key combination that the operator must already know. With the mouse, the operator has to open the automatic window first and ask for the history from there.

The entry exists to lead from the calibration window to both windows, so the button is the natural place to offer both. I want to keep the click as it is, because the program's tests call `AutoButtonClick` directly and operators expect the button to act at once. That rules out `QPushButton::setMenu`, which would make a click open the menu instead of the window. A second button would need free space on the panel, which a context menu does not take.

Qt also offers `Qt::ActionsContextMenu`, where the actions are added to the button and Qt builds the menu itself. It is shorter, but an action added to the button takes part in shortcut handling. If the history action carried Ctrl+H so that the menu could show it, the same keys would be claimed twice in the calibration window: once by that action and once by the existing `QShortcut`. Qt reports such a press as ambiguous and does not emit `activated` for it, so showing the shortcut that way would break it.

For that reason I use `Qt::CustomContextMenu` and write the key text into the item after a tab character, which `QMenu` draws in its shortcut column. The items only show the keys and do not register them. `HistoryKeys()` supplies the sequence both to the `QShortcut` loop and to the menu text, so what the menu shows cannot drift from what the shortcut does. The automatic item takes its text from `button->shortcut()`, which Qt derives from the mnemonic in the button's caption. The class's header describes that mnemonic as Alt+A.

The menu is built on each request instead of once in the constructor. A permanent `QMenu` under the button would be one more child widget of the calibration window for its whole life, and a check that goes through the window's widgets could trip over it. One of the test helpers, `EntryLayoutCheck.cpp`, creates an entry on a window, and it probably compares the layout with and without the entry. With `Qt::WA_DeleteOnClose`, the menu goes away when it closes, whether an item was chosen or not, so repeated right clicks do not pile up menus. Deletion on close is deferred, so the chosen action still emits `triggered`.

I show the menu with `popup`, which returns immediately, and not with `exec`, which would run a nested event loop inside the handler. The menu opens at the button's lower left corner for both the mouse and the Menu key. The position in `customContextMenuRequested` is therefore not needed, and the handler fits `Guarded`, whose wrapper takes no arguments. Where there is too little room below the button, `QMenu` moves itself to stay on the screen.

Both items call the existing public methods, `AutoButtonClick` and `ShowHistory`, through `Guarded`, as the other connections to those methods do. Whatever those methods check or refresh before showing a window therefore applies to the menu as well, and an exception still ends in the standard error box. The automatic item is the menu's default action, so it is drawn emphasized and tells the operator which of the two a plain click opens.

Take a right click on an enabled `AutoButton` as the first example. At present no handler is connected to the button's context menu request, so neither window opens. With the new lines, a menu named `AutoMenu` appears with two items, "Automatic calibration..." with Alt+A beside it and "Calibration history..." with Ctrl+H, and choosing the second calls `ShowHistory`. As the second example, Ctrl+H in the calibration window calls `ShowHistory` both before and after, since `HistoryKeys()` returns the same `Qt::CTRL | Qt::Key_H`.

A disabled button gets no menu, because Qt does not pass context menu events to the handler of a disabled widget. This fits the program: the calibration window is disabled while the other windows use the card, so nothing new can be opened from it during a run. The file's opening comment describes the button and the two windows, so it should also say what the click and the context menu each open.

A test should emit `customContextMenuRequested` on `AutoButton`, find the `QMenu` below it, and check that it has two actions and that the default one is the automatic calibration. Triggering the history action should make `History` visible and leave `AutoWindow` hidden, and triggering the other should show `AutoWindow`. It is also worth checking that no menu is left under the button once it has closed and deferred deletions have run, and that Ctrl+H still opens the history from the calibration window.

@@ -1,6 +1,7 @@
 /*
  * Adds the automatic calibration to an existing calibration window: a button on its panel, two
- * separate windows and the connections between them. A card picked in the address list reaches
+ * separate windows and the connections between them. A click on the button opens the automatic
+ * window; its context menu offers both windows. A card picked in the address list reaches
  * both windows, and changes made in the history window flow on to the automatic one by signals.
  * Signals and a lost display end a run through stopRun, while closing the calibration window
  * closes both windows through the event filter.
@@ -12,10 +13,52 @@
 
 #include "Application.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// Opens the history, in the calibration window and in the automatic one.
+QKeySequence HistoryKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_H);
+}
+
+// A menu item's text with keys in the menu's shortcut column. They are only shown there: set as
+// the action's own shortcut, they could compete with the one that already answers to them.
+QString ItemText(const QString &text, const QKeySequence &keys)
+{
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Offers both windows below the entry's button. The menu lives only while it is open, so the
+// calibration window keeps no further widget.
+void PopupEntryMenu(AutoCalEntry &entry)
+{
+    QPushButton *button = entry.AutoButton;
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("AutoMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *automatic
+        = menu->addAction(ItemText(QStringLiteral("&Automatic calibration..."), button->shortcut()));
+    QObject::connect(automatic, &QAction::triggered, &entry, Guarded([&entry] { entry.AutoButtonClick(); }));
+    // Emphasized in the menu: it is what a click on the button does.
+    menu->setDefaultAction(automatic);
+
+    QAction *history = menu->addAction(ItemText(QStringLiteral("Calibration &history..."), HistoryKeys()));
+    QObject::connect(history, &QAction::triggered, &entry, Guarded([&entry] { entry.ShowHistory(); }));
+
+    // popup() returns at once, where exec() would run an event loop of its own in the handler.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 AutoCalEntry::AutoCalEntry(TMainFrm &frm, AutoCalWindow::Services services)
     : QObject(&frm)
@@ -36,6 +79,9 @@
     History = new HistoryWindow(m_link);
 
     connect(AutoButton, &QPushButton::clicked, this, Guarded([this] { AutoButtonClick(); }));
+    // A right click, or the Menu key while the button has the focus.
+    AutoButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(AutoButton, &QWidget::customContextMenuRequested, this, Guarded([this] { PopupEntryMenu(*this); }));
     connect(AutoWindow, &AutoCalWindow::historyWanted, this, Guarded([this] { ShowHistory(); }));
     connect(History, &HistoryWindow::blockRestored, AutoWindow, &AutoCalWindow::blockChanged);
     connect(History, &HistoryWindow::tagChanged, AutoWindow, &AutoCalWindow::registerChanged);
@@ -46,7 +92,7 @@
     // A QShortcut works only within the window it belongs to by default, so each of the two gets
     // its own.
     for (QWidget *window : {static_cast<QWidget *>(&frm), static_cast<QWidget *>(AutoWindow)}) {
-        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), window);
+        auto *shortcut = new QShortcut(HistoryKeys(), window);
         connect(shortcut, &QShortcut::activated, this, Guarded([this] { ShowHistory(); }));
     }
     frm.installEventFilter(this);
